The budget test for property list reads should measure all that it says a read keeps. Today the texts used as dictionary keys count for nothing, so a list with a huge key appears to keep no bytes. A dictionary reached along several paths is walked again each time, which makes shared storage look like copies. The number of values is tallied but never held against the input, so a list of nested containers passes whatever it keeps. Keys, shared dictionaries and value counts should be measured correctly and checked, with cases covering dictionaries.

The purpose of this test is to show that a read costs memory in proportion to its input. `retain` walks the `QVariant` tree and fills a `Retained`, and `CostsInProportionToTheInput` compares the result with the size of the input. The comparison is only as good as the walk, and the walk gets dictionaries wrong in two ways. On top of that, half of what it gathers is never compared with anything.

The first fault is in the `QVariantMap` case. It iterates over `value.toMap()` with a range-for, which yields the mapped values and not the keys. A key is a `QString` held in memory like any other text, yet its bytes never reach `out.bytes`. Take a dictionary with one key of 65,536 characters over a single `<true/>`. The present walk reports 0 bytes, because a boolean falls to the default branch. The tree really holds 131,072 bytes of text, so a reader that kept many copies of such a key would still pass.

The second fault is that the same case never consults `seen`. Texts are entered there by their buffer, but a map is walked in full every time it is reached. With ten levels of dictionaries, where both entries of each lead to the same next one, the present walk counts 1,023 values. In a tree that shares its storage, only ten dictionaries exist. The bytes do not show this, since repeated buffers are already filtered out, but the value count does.

The third fault explains why nobody would notice the second: `values` is incremented at the top of `retain` and then never asserted. `SmallNodeBomb` suffers most from this. It is a tree of arrays without texts or data, so `kept.bytes` is 0 and the byte comparison holds whatever the reader does. The comment above the row says that the list reads shared, in a few hundred bytes, and at present nothing in the check enforces that sharing.

For keys, I move the text accounting into a small `retainText` that both the `QString` case and the map case call. Turning each key into a `QVariant` and passing it to `retain` would be shorter, but it would also raise `values`. I want that count to cover the tree's values only, with keys contributing just their bytes. Because keys go through the same `seen` set, a key text shared by two dictionaries is counted once, which is the rule values already follow.

For shared maps I need an identity for the storage, and `QVariantMap` has no `constData()` as `QString` has. The address of its first value serves instead: copies of a `QMap` share their nodes until one of them is modified, and `first()` on a const map does not detach. An empty map has no first value, so the code tests `isEmpty()` before it asks for one. Skipping an empty map loses nothing, because the map itself has already been counted as a value on entry. The addresses stay distinct while the walk runs, since the tree under test stays alive throughout.

For the value count I compare `kept.values` directly with `input.size()` and leave `retainedPerInputByte` out of it. That factor differs from row to row because of how texts are encoded. The count of values needs no such allowance: in the binary form a contained value costs a reference of at least a byte, and in XML it costs an element. This bound depends on the reader sharing the arrays it decodes, and `PropertyList` documents that each shared object is decoded once. The existing rows that read should therefore stay well within it.

The ten-level dictionary shape becomes a row of its own, built with the byte-level helpers that the other hostile inputs use. Its file is 246 bytes long. With the present walk, the new comparison would fail at 1,023 values against 246 bytes. With the corrected walk, the count is the root plus two entries at each of nine levels, which is 19. I keep it to ten levels on purpose: the reader also budgets the decoded bytes of the expanded tree, and two one-character keys per dictionary should stay far below that budget at this depth.

The long-key row gives the byte side a real figure. Its input is 65,582 bytes, so a factor of 2 allows 131,164 bytes against the 131,072 that the key occupies. That leaves almost no slack, so a second copy of the key in the returned tree would fail the row.

Finally, the measure deserves a test that does not depend on the reader, since a wrong walk can hide a wrong read. For a list holding one dictionary twice, with a 100-character key over 50 bytes of data, the present code gives 50 bytes and 5 values, while the corrected code gives 250 bytes and 4 values. A second check uses two separate dictionaries with one key text between them, which must still give 250 bytes, now with 5 values. A list of two empty dictionaries must count 3 values, which also exercises the `isEmpty()` guard.

@@ -25,17 +25,20 @@
     qint64 values = 0;
 };
 
+void retainText(const QString& text, std::set<const void*>& seen, Retained& out)
+{
+    if (seen.insert(text.constData()).second) {
+        out.bytes += text.size() * 2;
+    }
+}
+
 void retain(const QVariant& value, std::set<const void*>& seen, Retained& out)
 {
     ++out.values;
     switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (seen.insert(text.constData()).second) {
-            out.bytes += text.size() * 2;
-        }
-        break;
-    }
+    case QMetaType::QString:
+        retainText(value.toString(), seen, out);
+        break;
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         if (seen.insert(data.constData()).second) {
@@ -52,11 +55,17 @@
         }
         break;
     }
-    case QMetaType::QVariantMap:
-        for (const QVariant& item : value.toMap()) {
-            retain(item, seen, out);
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        // Copies of a map share its nodes: the address of the first value tells one storage from another.
+        if (!map.isEmpty() && seen.insert(&map.first()).second) {
+            for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+                retainText(entry.key(), seen, out);
+                retain(entry.value(), seen, out);
+            }
         }
         break;
+    }
     default:
         break;
     }
@@ -72,6 +81,23 @@
 
 const QByteArray plainList = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist version=\"1.0\"><dict>"
                              "<key>CFBundleIdentifier</key><string>a.b</string></dict></plist>";
+
+// Binary dictionaries nested `levels` deep, both entries of each leading to the same next one.
+QByteArray nestedDictionaries(quint32 levels)
+{
+    std::vector<QByteArray> objects;
+    for (quint32 i = 0; i + 1 < levels; ++i) {
+        objects.push_back(hostile::marker(0xD, 2));
+        // The two keys, which lie after the dictionaries, then the two values.
+        for (const quint32 ref : { levels, levels + 1, i + 1, i + 1 }) {
+            hostile::bigEndian(objects.back(), ref, 4);
+        }
+    }
+    objects.push_back(hostile::marker(0xD, 0));
+    objects.push_back(hostile::marker(0x5, 1) + "a");
+    objects.push_back(hostile::marker(0x5, 1) + "b");
+    return hostile::binaryFromObjects(objects, 4);
+}
 
 struct BudgetCase {
     const char* label;
@@ -92,6 +118,8 @@
     if (value.isValid()) {
         const Retained kept = retained(value);
         EXPECT_LE(kept.bytes, c.retainedPerInputByte * input.size()) << input.size() << " bytes";
+        // Each value kept takes at least a byte of the input: a reference or an element.
+        EXPECT_LE(kept.values, input.size()) << input.size() << " bytes";
     }
 }
 
@@ -111,6 +139,11 @@
         // 32 k nodes still reads, shared, in a few hundred bytes.
         BudgetCase { "NodeBomb", [] { return hostile::nestedArrays(21, 2); }, false, 0 },
         BudgetCase { "SmallNodeBomb", [] { return hostile::nestedArrays(15, 2); }, true, 1 },
+        // The same with dictionaries: ten of them standing for 1,023.
+        BudgetCase { "SharedDictionaries", [] { return nestedDictionaries(10); }, true, 1 },
+        // A key is a text the tree holds, like any value.
+        BudgetCase { "LongKeyInXml",
+            [] { return "<plist><dict><key>" + QByteArray(1 << 16, 'k') + "</key><true/></dict></plist>"; }, true, 2 },
         BudgetCase { "SelfContaining", [] { return hostile::cycle(1); }, false, 0 },
         BudgetCase { "LongCycle", [] { return hostile::cycle(400); }, false, 0 },
         BudgetCase { "HugeDeclaredCount", [] { return hostile::hugeDeclaredCount(); }, false, 0 },
@@ -214,6 +247,20 @@
             1 }),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.label); });
 
+TEST(PropertyListBudgetTest, TheMeasureCountsKeysAndWalksASharedDictionaryOnce)
+{
+    const QString key(100, u'k');
+    const QVariantMap entry { { key, QByteArray(50, 'd') } };
+    const Retained same = retained(QVariantList { entry, entry });
+    EXPECT_EQ(same.bytes, 250);
+    EXPECT_EQ(same.values, 4);
+    // Two dictionaries with one key text between them.
+    const Retained apart = retained(QVariantList { entry, QVariantMap { { key, true } } });
+    EXPECT_EQ(apart.bytes, 250);
+    EXPECT_EQ(apart.values, 5);
+    EXPECT_EQ(retained(QVariantList { QVariantMap(), QVariantMap() }).values, 3);
+}
+
 TEST(PropertyListBudgetTest, ALowerNodeLimitRefusesWhatTheDefaultReads)
 {
     const QByteArray bomb = hostile::sharedString(8, 150'000, 4);
